Database recovery promises that failures other than damage, such as a full disk, are thrown. Today it takes a failed write to the new database for a damaged row, schema statement or lost table. When the damaged file cannot be opened for copying, it carries on with an empty database. A recovery that throws also leaves the unfinished file, the kept copy and any moved journals behind, so failed starts pile up files. Such failures should reach the caller with their real cause, and a recovery that throws should put the folder back as it found it, as far as the file system allows.

The contract of `recoverIfDamaged` is that damage is repaired and any other failure, with no access and a full disk as its examples, is thrown. The code that fills the new database does not keep that distinction. It catches `DatabaseException` in three places without looking at the code, and in a fourth place it turns a failed open into a plain `return`.

The first catch is around `target.execute(insert, values)` in the row copier. Its comment says that a row breaking its table's rules is part of the damage, which is right for a constraint violation. But the handler also swallows `SQLITE_FULL` and every kind of `SQLITE_IOERR`, and those say nothing about the row. They say that the new file cannot be written.

The second catch is in `tryExecute`, which answers `false` for any failure of a schema statement. The third is in `countRows`, where an empty handler makes any failure look like a count of 0. That is correct for a lost table, but a count that fails on I/O then goes into the report as if nothing had been recovered.

The fourth place loses the most. `salvage` opens the damaged file a second time, read-only, and returns when `sqlite3_open_v2` does not answer `SQLITE_OK`. If the process has no file descriptor left, the code is `SQLITE_CANTOPEN`, nothing is copied, and the caller goes on to put an empty database in place. The rows are still in the kept file, but the user is shown an empty application because of a passing condition.

What happens after a swallowed write failure depends on SQLite. For a full disk or an I/O error it may roll the whole transaction back on its own. The following inserts then fail because their tables are gone, and those errors are swallowed as well. The final `COMMIT` in `SqlConnection::transaction` probably fails with a complaint that no transaction is active. So the recovery often does throw in the end, but late and with a message that hides the full disk.

`isDamage` cannot simply be reused for the target, because it answers for a file being read: corrupt, not a database, or a short read. A constraint violation is none of these, yet it must still be tolerated while rows are copied. I therefore want a second predicate, `isFailure`, for codes that come from the environment: permission, busy, locked, out of memory, read-only, I/O, full and cannot open. I prefer listing these to listing the tolerated codes, since a damaged schema can produce many odd errors, and an unexpected one should keep costing a row or a statement and not the whole recovery.

Two values show the difference. A row with NULL in a NOT NULL column, if it raises at all, gives the extended code 1299, whose primary part is 19, `SQLITE_CONSTRAINT`. It is dropped today and stays dropped. A failed write gives 778, `SQLITE_IOERR_WRITE`, whose primary part is 10. Today it is dropped in the same way; under the new handler `isFailure(778)` is true, so the original exception is rethrown with its code and message. Masking with `0xff` matters here, because comparing 778 with `SQLITE_IOERR` directly would miss it.

For the second open I follow the distinction that `isDamage` already expresses. Damage still returns and lets the new file start empty, while anything else throws a `DatabaseException` with the code and the path. The handle can be null when SQLite cannot even allocate it, so in that case the returned code has to be used instead of the one read from the handle.

Throwing earlier makes the second half of the problem more visible. `recoverIfDamaged` has no cleanup on its failure paths. An exception while the new database is being filled leaves the `.recovering` file behind, which on a full disk holds on to the very space that is missing. The next recovery removes it, but until then it stays, and a journal belonging to it is not removed explicitly at all.

The later steps are worse. Once the damaged file is kept under its new name, a journal that cannot be moved or a failing `rename` throws and leaves the kept file there. The kept name probably contains the time, so each failed start adds one more. Where the file system has no hard links, that is probably a full copy every time. A journal that was already moved also stays beside the kept file, while the damaged database is still at its old path without it.

Take a database with a `-journal` beside it and a final `rename` that fails. Today the folder ends up with the damaged file, the `.recovering` file, a `.damaged-` file, and the journal under the `.damaged-` name. With the new behaviour the journal goes back to its own name, the `.damaged-` file and the `.recovering` file are removed, and the exception carries the same text as before. The folder then holds the two files it started with.

I put this into a small class, `RecoverySteps`, whose destructor undoes whatever was done unless `finish` has succeeded. Try blocks around each step would repeat the same cleanup for failures of the copying, the keeping, the journals and the `rename`. The object has to be constructed before the inner block that owns `SqlConnection target`, so that the connection is closed before its file is removed. `_finished` is set only after `rename` succeeds, so the kept file is never removed once the damaged one has lost its original name.

The undo needs one precaution. If a journal cannot be moved back, the kept file must stay, because a journal without the database it belongs to is useless. `_kept` is also set only after `keep` returns, so a failed keep does not lead to removing a file this recovery did not create. The undo itself ignores failures, as it runs in a destructor while another exception is on its way and that exception is the one worth reporting.

Tests should pin down that a failing recovery throws, that the damaged file and its journal are still at their old names with unchanged bytes, and that neither a `.recovering` nor a `.damaged-` file remains. A read-only folder may fail too early to reach these steps; occupying the name a journal would move to is closer, although the time in the name makes that awkward. The successful path also needs its existing checks: rows that break constraints are still skipped, a lost table still counts 0, and the journals end up beside the kept file. Callers see a difference only when recovery fails: `Database` code that calls `recoverIfDamaged` gets the true cause, and gets an exception where a failed open used to give an empty database.

@@ -25,6 +25,25 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_IOERR_SHORT_READ;
+}
+
+// Whether SQLite failed for a reason that lies outside the data it was given: no space, no access,
+// no memory, a lock. Such a failure says nothing about the damaged file and must not pass for a
+// part of its damage.
+bool isFailure(int code) {
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closes a raw handle when leaving scope.
@@ -147,8 +166,11 @@
             values.append(valueAt(stmt, i));
         try {
             target.execute(insert, values);
-        } catch (const DatabaseException &) {
-            // A row that breaks its table's rules is part of the damage.
+        } catch (const DatabaseException &error) {
+            // A row that breaks its table's rules is part of the damage; a new file that cannot be
+            // written is not.
+            if (isFailure(error.code()))
+                throw;
         }
     };
     const QString name = quoted(table);
@@ -173,12 +195,18 @@
 };
 
 // Fills `target` with what `sourcePath` still holds: its tables and rows, then its indexes, with
-// its schema version. Rows pointing at a parent that was lost are removed.
+// its schema version. Rows pointing at a parent that was lost are removed. A source that cannot be
+// opened for another reason than damage and a target that cannot be written are thrown.
 void salvage(const QString &sourcePath, SqlConnection &target) {
     Handle source;
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(sourcePath, "/") + "?immutable=1";
-    if (sqlite3_open_v2(uri.constData(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        return;
+    const int opened = sqlite3_open_v2(uri.constData(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (opened != SQLITE_OK) {
+        const int code = source.db ? source.code() : opened;
+        if (isDamage(code))
+            return;
+        throw DatabaseException(code, QStringLiteral("cannot open %1: %2").arg(sourcePath, source.message()));
+    }
     // Without it a file shorter than its header says is refused whole; with it, SQLite reads the
     // pages that are there.
     sqlite3_exec(source.db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
@@ -196,12 +224,15 @@
     if (schema.isEmpty())
         return; // nothing readable: the new file starts empty and gets the current schema
 
-    // A statement of the damaged schema that fails here is part of the damage.
+    // A statement of the damaged schema that fails here is part of the damage, unless the new file
+    // itself cannot be written.
     auto tryExecute = [&target](const QString &sql) {
         try {
             target.execute(sql);
             return true;
-        } catch (const DatabaseException &) {
+        } catch (const DatabaseException &error) {
+            if (isFailure(error.code()))
+                throw;
             return false;
         }
     };
@@ -236,7 +267,10 @@
     try {
         connection.select(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), {},
                           [&](const SqlRow &row) { count = static_cast<int>(row.integer(0)); });
-    } catch (const DatabaseException &) {
+    } catch (const DatabaseException &error) {
+        // A table that was lost counts as empty.
+        if (isFailure(error.code()))
+            throw;
     }
     return count;
 }
@@ -259,6 +293,72 @@
         throw FileSystemException(QStringLiteral("Cannot keep the damaged database as %1").arg(kept));
     QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database file and its journals, as far as they exist.
+void removeDatabase(const QString &path) {
+    QFile::remove(path);
+    for (const char *suffix : journalSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The steps that change the folder of the damaged file. Unless finish() succeeds, the destructor
+// takes them back, so that a failed recovery leaves the folder as it found it. Must outlive the
+// connection to the file being built.
+class RecoverySteps {
+public:
+    RecoverySteps(const QString &path, const QString &building) : _path(path), _building(building) {}
+    ~RecoverySteps() {
+        if (!_finished)
+            undo();
+    }
+    RecoverySteps(const RecoverySteps &) = delete;
+    RecoverySteps &operator=(const RecoverySteps &) = delete;
+
+    // Keeps the damaged file under a second name and moves its journals there.
+    void keepAs(const QString &kept) {
+        keep(_path, kept);
+        _kept = kept;
+        // A journal belongs to the damaged file; left beside the new one it would be played into it.
+        for (const char *suffix : journalSuffixes) {
+            const QString journal = _path + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal))
+                continue;
+            if (!QFile::rename(journal, _kept + QLatin1String(suffix)))
+                throw FileSystemException(QStringLiteral("Cannot move %1 aside").arg(journal));
+            _moved.append(suffix);
+        }
+    }
+
+    // Puts the new database in the place of the damaged one.
+    void finish() {
+        if (::rename(QFile::encodeName(_building).constData(), QFile::encodeName(_path).constData()) != 0)
+            throw FileSystemException(QStringLiteral("Cannot put the recovered database in place: %1")
+                                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        _finished = true;
+    }
+
+private:
+    void undo() {
+        bool restored = true;
+        for (const char *suffix : std::as_const(_moved)) {
+            if (!QFile::rename(_kept + QLatin1String(suffix), _path + QLatin1String(suffix)))
+                restored = false;
+        }
+        // A journal that could not go back still needs the kept file beside it.
+        if (restored && !_kept.isEmpty())
+            QFile::remove(_kept);
+        removeDatabase(_building);
+    }
+
+    QString _path;
+    QString _building;
+    QString _kept;
+    QList<const char *> _moved;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -276,7 +376,8 @@
     }
 
     const QString building = path + QStringLiteral(".recovering");
-    QFile::remove(building); // left by a recovery that did not finish; the damaged file is still in place
+    removeDatabase(building); // left by a recovery that was cut short; the damaged file is still in place
+    RecoverySteps steps(path, building);
     DatabaseRecoveryReport report;
     {
         SqlConnection target(building);
@@ -288,16 +389,8 @@
         report.proxyGroups = countRows(target, ProxyGroupsTable::def().name());
     }
     report.keptPath = keptName(path);
-    keep(path, report.keptPath);
-    // A journal belongs to the damaged file; left beside the new one it would be played into it.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, report.keptPath + QLatin1String(suffix)))
-            throw FileSystemException(QStringLiteral("Cannot move %1 aside").arg(journal));
-    }
-    if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
-        throw FileSystemException(QStringLiteral("Cannot put the recovered database in place: %1")
-                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    steps.keepAs(report.keptPath);
+    steps.finish();
     return report;
 }
 
